The search index tests leave several promises of search_index.h unchecked. Please cover these:
- the letters that fold to two, such as æ and þ
- the agreement of the fold tables with the code pages
- Search_TitleOf called directly
- picture names that are too long
- hits whose stored bytes differ in number from the folded query
- a query that would span two lines
- a maximum of zero
- entry names stored with a backslash
- excerpts around hits at either end of a line

A mistake in any of these would highlight the wrong text or lose a document without a failing test. Existing checks must stay as they are.

The header search_index.h states its rules quite exactly, and the tests should hold the program to them. Where the present checks stop, a rule is only a comment. I want to go through the promises that a reader of the magazine would notice if they broke, and give each one a check that follows from the header's wording and not from a guess about the implementation.

Folding comes first. The check just before the white space test looks at a single byte, 0x85, and expects "u" for it in the 852 table. The header promises much more: æ becomes "ae", œ "oe", ĳ "ij" and þ "th", white space and the character 0 become one space, and any other character stays as it is. These rules belong to Search_FoldCharacter, so I call it directly. It is documented to append, so I start each output with an "x" and expect "xae" for æ, for example. An implementation that assigned its result would then fail as well.

The tables deserve a complete check, not a few more samples. Search_MakeFold is documented as the fold of a code page's bytes through the text service's tables. The expected entry can therefore be computed: Text_ByteToUnicode gives the character, and Search_FoldCharacter gives its fold. With seven code pages and 256 bytes each, that is 1792 entries, which is cheap. The same loop can hold the space flag to its definition, since a byte folds to white space exactly when its entry is a single space. The alternative is a long hand-written table of bytes, which would be harder to review and easier to get wrong.

That loop has a weakness that I accept knowingly. Its expectation comes from Search_FoldCharacter, so a mistake in that function would appear on both sides and go unnoticed there. This is why the direct cases with literal results stand beside it: they fix the function, and the loop fixes the tables to the function.

The offset map has a case of its own in Cyrillic. A folded letter there takes two bytes of UTF-8 but comes from one stored byte. For the 866 bytes 0x8F, 0xE0, a space and the digit 5, the fold is "пр 5" and the map has to be 0, 0, 1, 1, 2, 3. A map with one entry per letter would have only four entries, and every later offset would be wrong. The header says that the map has an entry for every byte appended, so this expectation follows directly from it.

Search_TitleOf is public and takes a pointer with a length, so it should be tested with a length that matters. I use a text whose first two lines hold no words and whose third line is "Night trains" with spaces around it. The whole text gives "Night trains". The first 13 bytes end right after "Night", so they have to give "Night", and the first 6 bytes hold only the blank lines, so they give an empty title. A function that searched for a line feed beyond its length would return the longer title in the second case. I also compare the title of a document that was read with the title of its own plain text, because the two must not drift apart.

The picture names checked just before the SearchRows class are all short, such as "PICS/a.png". The header says that each picture and each hover picture is cut at 127 bytes, as the parse cuts them, and document.h gives the buffer as kIconNameSize, which is 128. I take a name of exactly 127 bytes that must survive whole, a picture one byte longer and a hover picture of 200 bytes, both of which must come back with 127. Deriving the length from kIconNameSize keeps the check tied to the buffer that motivates the limit. If the list kept the full name, it would probably no longer match the name that the parse stores.

Hits need the most care. The present checks around the query "harbour" expect stored text that has as many bytes as the query. Code that simply copied the query's length into the hit would therefore pass them. The fold changes lengths in two ways: ß turns into two letters, and a run of white space shrinks to one space.

For the first way I add a document with the line "Die Straße", stored in code page 850. The query "strasse" folds to seven bytes, but the stored word has six, so the hit has to start at 4 with length 6. The query "ss" has to give start 8 and length 1, which is the single byte 0xE1. For the second way, a line "wide", two spaces, a tab, a space and "gap" must be found by "wide gap", and the hit must cover the whole run. I avoid queries that match only one half of ß, or that end in a space, because the header does not settle how much of the stored text such a hit covers.

SearchHit is also described as the first place of the query in one line. In the line "CAFÉ NOIR, café au lait", the query "cafe" has to give start 0, while "cafe au" can only match the second word and has to give start 11. The line before it is "Second page", so the query "page cafe" must find nothing, although the two words are neighbours in the document. That matters because the index keeps all folds in one string with a line feed after each, and a separator that matched a space would join lines. Checking this through the query seems better to me than comparing that string, because the query's behaviour is what users depend on.

The maximum has an edge at zero. SearchIndex_Find is documented to replace the hits and to return how many lines hold the query in all. With a maximum of 0, the query "harbour" must therefore still return 3, and the vector, which holds the hits of an earlier query, must come back empty. I reuse that vector on purpose, since a fresh one could not show that old hits are dropped. This needs a direct call, because the fixture's Find makes a new vector each time.

For names, the present checks show that letter case does not matter and that an unknown name gives -1. The header adds that '/' also finds '\'. An entry added as "ARTS\back.TK2" becomes document 2 in the fixture and must be found as "arts/back.tk2". I do not assert the opposite direction, a '\' in the request finding a stored '/', because the header does not promise it. Whether links in the magazine ever use it would have to be checked separately.

The excerpt checks end with a hit that is longer than the room, which is cut from 4 to 12. What I still want is the rule for any position. I take each word of the sentence as the hit, with every width from the word's own length up to the 43 bytes of the line. In each case the hit has to be inside, the width has to be respected and neither end may fall within a word. This covers "the" at the start, which needs exactly 0 to 3 at width 3, and "dog" at the end, which needs 40 to 43. I do not fix which neighbours are shown, because the header leaves that open. One more case takes "ump" inside "jumps" with a room of 3, where only 21 to 24 can satisfy the rule.

All of this stays within the test file and uses functions whose headers it already includes. No program behaviour changes, no existing expectation is loosened, and the additional documents are added within their own tests, so the document numbers that the other tests rely on are unaffected. Messages carry the code page and byte, or the position and width, so that a failure inside one of the loops can be traced to its input.

@@ -88,6 +88,52 @@
   EXPECT_EQ(f852.bytes[0x85], "u");
 }
 
+TEST(SearchFold, CharactersFoldToPlainLettersOrStay) {
+  struct Case {
+    char32_t character;
+    std::string folded;
+  };
+  // Letters that lose an accent, letters that become two, white space and 0, and characters that
+  // are no letters and stay as they are.
+  const Case cases[] = {
+      {U'É', "e"},  {U'Ł', "l"},  {U'Ά', "α"},  {U'Ё', "е"},  {U'ß', "ss"}, {U'æ', "ae"},
+      {U'œ', "oe"}, {U'ĳ', "ij"}, {U'þ', "th"}, {U'\t', " "}, {U'\0', " "}, {U'7', "7"},
+      {U'░', "░"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // the fold is appended, so this has to stay
+    Search_FoldCharacter(c.character, &out);
+    EXPECT_EQ(out, "x" + c.folded) << "character " << uint32_t(c.character);
+  }
+}
+
+TEST(SearchFold, EveryByteFoldsAsItsCharacterDoes) {
+  for (int32_t codePage : {437, 850, 852, 866, 737, 857, 775}) {
+    SearchFold fold;
+    Search_MakeFold(codePage, &fold);
+    for (int32_t b = 0; b < 256; b++) {
+      std::string expected;
+      Search_FoldCharacter(Text_ByteToUnicode(codePage, uint8_t(b)), &expected);
+      EXPECT_EQ(fold.bytes[b], expected) << "code page " << codePage << ", byte " << b;
+      EXPECT_EQ(fold.space[b], expected == " ") << "code page " << codePage << ", byte " << b;
+    }
+  }
+}
+
+TEST(SearchFold, ALetterOfTwoBytesPointsBackToItsOneStoredByte) {
+  SearchFold fold;
+  Search_MakeFold(866, &fold);
+  // П and р are one byte each in the code page and two in UTF-8. The map counts folded bytes, not
+  // letters, so each of the two offsets appears twice.
+  std::string bytes = "\x8f\xe0 5";
+  std::string out;
+  std::vector<int32_t> map;
+  Search_FoldBytes(fold, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()),
+                   &out, &map);
+  EXPECT_EQ(out, "пр 5");
+  EXPECT_EQ(map, (std::vector<int32_t>{0, 0, 1, 1, 2, 3}));
+}
+
 TEST(SearchFold, WhiteSpaceRunsBecomeOneSpaceWithTheirOffsets) {
   SearchFold fold;
   Search_MakeFold(437, &fold);
@@ -146,6 +192,21 @@
   EXPECT_EQ(doc.lines[1].number, 4);
 }
 
+TEST(SearchDocumentText, TitleOfReadsNoFurtherThanItsLength) {
+  auto titleOf = [](const std::string& plain, size_t length) {
+    return Search_TitleOf(reinterpret_cast<const uint8_t*>(plain.data()), int32_t(length));
+  };
+  // The two blank lines take 6 bytes, and "Night" ends at byte 13.
+  const std::string plain = "  \r\n\r\n  Night trains  \r\nbody\r\n";
+  EXPECT_EQ(titleOf(plain, plain.size()), "Night trains");
+  EXPECT_EQ(titleOf(plain, 13), "Night") << "the rest of the line is beyond the length";
+  EXPECT_EQ(titleOf(plain, 6), "");
+  EXPECT_EQ(titleOf(plain, 0), "");
+  SearchDocument doc = Read("<#JUST#>\r\n <#COLR FF0000#>Night trains\r\nbody\r\n");
+  EXPECT_EQ(doc.title, "Night trains");
+  EXPECT_EQ(doc.title, titleOf(doc.plain, doc.plain.size()));
+}
+
 TEST(SearchDocumentText, PictureNamesAreTheIconsPicturesAndHovers) {
   // The second tag holds a picture, a hover picture and a link, parted by asterisks. The link
   // names a document, so it must not appear among the pictures, and the names come in the order of
@@ -153,6 +214,16 @@
   std::string t = "<#ICON PICS/a.png#> <#ICON PICS/b.gif*PICS/c.gif*ART:ARTS/x.TK2#>";
   EXPECT_EQ(Search_PictureNames(reinterpret_cast<const uint8_t*>(t.data()), int32_t(t.size())),
             (std::vector<std::string>{"PICS/a.png", "PICS/b.gif", "PICS/c.gif"}));
+}
+
+TEST(SearchDocumentText, LongPictureNamesAreCutAsTheParseCutsThem) {
+  // The parse keeps a name in a buffer of kIconNameSize bytes, the last of them for the zero.
+  const size_t room = size_t(kIconNameSize - 1);
+  const std::string fits(room, 'f'), picture(room + 1, 'p'), hover(200, 'h');
+  std::string t =
+      "<#ICON " + fits + "#> <#ICON " + picture + "*" + hover + "*ART:ARTS/x.TK2#>";
+  EXPECT_EQ(Search_PictureNames(reinterpret_cast<const uint8_t*>(t.data()), int32_t(t.size())),
+            (std::vector<std::string>{fits, picture.substr(0, room), hover.substr(0, room)}));
 }
 
 class SearchRows : public DocumentWorldTest {};
@@ -251,6 +322,39 @@
   EXPECT_TRUE(Find(U"cafe noir au").empty());
 }
 
+TEST_F(SearchQuery, AHitCountsStoredBytesNotFoldedOnes) {
+  // ß is one stored byte and two folded ones; the white space in the second line is four stored
+  // bytes and one folded one.
+  Add("ARTS/long.TK2",
+      "Die Stra\xe1"
+      "e\r\nwide  \t gap\r\n");
+  std::vector<SearchHit> word = Find(U"strasse");
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_EQ(word[0].document, 2);
+  EXPECT_EQ(word[0].start, 4);
+  EXPECT_EQ(word[0].length, 6);
+  std::vector<SearchHit> letter = Find(U"ss");
+  ASSERT_EQ(letter.size(), 1u);
+  EXPECT_EQ(letter[0].start, 8);
+  EXPECT_EQ(HitText(letter[0]), "\xe1");
+  std::vector<SearchHit> gap = Find(U"wide gap");
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(HitText(gap[0]), "wide  \t gap");
+}
+
+TEST_F(SearchQuery, AHitIsTheFirstPlaceWithinOneLine) {
+  // The line is "CAFÉ NOIR, café au lait": the first word matches "cafe", only the later one
+  // matches "cafe au".
+  std::vector<SearchHit> cafe = Find(U"cafe");
+  ASSERT_EQ(cafe.size(), 2u);
+  EXPECT_EQ(cafe[1].start, 0);
+  std::vector<SearchHit> au = Find(U"cafe au");
+  ASSERT_EQ(au.size(), 1u);
+  EXPECT_EQ(au[0].start, 11);
+  EXPECT_EQ(HitText(au[0]), "caf\x82 au");
+  EXPECT_TRUE(Find(U"page cafe").empty()) << "the words stand on two lines";
+}
+
 TEST_F(SearchQuery, HitsGiveTheirLineAndRowAndACountBeyondTheMaximum) {
   std::vector<SearchHit> hits = Find(U"harbour", 2);
   // Three lines hold the word, but only two hits were asked for: the maximum limits the list, not
@@ -264,11 +368,17 @@
   EXPECT_EQ(HitText(hits[1]), "harbour") << "the tag before it is not in the text";
   EXPECT_TRUE(Find(U"  ").empty());
   EXPECT_EQ(total_, 0);
+  // Without room for any hit the count is still whole, and the hits of the earlier query go.
+  EXPECT_EQ(SearchIndex_Find(index_, Fold(U"harbour"), 0, &hits), 3);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(SearchQuery, DocumentsAreFoundByTheArchivesNameRule) {
   EXPECT_EQ(SearchIndex_FindDocument(index_, "arts/TWO.tk2"), 1);
   EXPECT_EQ(SearchIndex_FindDocument(index_, "ARTS/three.TK2"), -1);
+  // An entry stored with '\' is found by a name written with '/'.
+  Add("ARTS\\back.TK2", "text\r\n");
+  EXPECT_EQ(SearchIndex_FindDocument(index_, "arts/back.tk2"), 2);
 }
 
 TEST(SearchExcerpt, WholeWordsAroundTheHit) {
@@ -291,4 +401,33 @@
   EXPECT_EQ(to, 12) << "a hit longer than the room is cut";
 }
 
+TEST(SearchExcerpt, NoWordIsCutForAnyWordAndWidth) {
+  const std::string line = "the quick brown fox jumps over the lazy dog";
+  const int32_t size = int32_t(line.size());
+  // True when an excerpt may start or end at offset i without cutting a word.
+  auto betweenWords = [&](int32_t i) {
+    return i == 0 || i == size || line[size_t(i - 1)] == ' ' || line[size_t(i)] == ' ';
+  };
+  int32_t from = 0, to = 0;
+  // Each word in turn is the hit, the first and the last of the line included, in every width
+  // that has room for it.
+  for (int32_t at = 0, end = 0; at < size; at = end + 1) {
+    size_t space = line.find(' ', size_t(at));
+    end = space == std::string::npos ? size : int32_t(space);
+    for (int32_t width = end - at; width <= size; width++) {
+      Search_Excerpt(line, at, end - at, width, &from, &to);
+      ASSERT_GE(from, 0) << "hit at " << at << ", width " << width;
+      ASSERT_LE(to, size) << "hit at " << at << ", width " << width;
+      EXPECT_TRUE(from <= at && to >= end) << "hit at " << at << ", width " << width;
+      EXPECT_LE(to - from, width) << "hit at " << at;
+      EXPECT_TRUE(betweenWords(from) && betweenWords(to))
+          << "hit at " << at << ", width " << width << ": " << from << " to " << to;
+    }
+  }
+  // A hit inside a word is shown even where the word has no room: "ump" of "jumps".
+  Search_Excerpt(line, 21, 3, 3, &from, &to);
+  EXPECT_EQ(from, 21);
+  EXPECT_EQ(to, 24);
+}
+
 }  // namespace
